The cantilever test checks the curved frame at the middle in both bending planes, but at the quarter point only for the load along X. Nothing checks the upper part of the curve, its ends, the tip rotation about X, or the straight drawing outside X at mid length. Cover these too, so that a shape wrong in one plane or near an end makes the test fail.

The tip rotation is checked about Y only, which belongs to the load along X. The bending plane of the load along Y has no rotation check of its own. A wrong rotation there shows up only indirectly, through the Y value of points[2], and such a failure does not tell whether the recorded rotation or the interpolation is at fault. Deflection towards +Y along a vertical member means a negative rotation about X, so I expect rot.X[2] to be minus P L^2 / 2 E I with the 1000 N load and iy, at the same relative tolerance as the Y check.

On the curve, the present checks read points[2] in all three coordinates and points[1] in X only. Nothing reads points[0], points[3] or points[4]. The formula P x^2 (3 L - x) / 6 E I already used at the quarter point holds along the whole unloaded length, so I evaluate it at all five points and in both planes. At k = 1 the X check keeps its expected value and its tolerance, 1e-3 * scale * midX, so the loop includes the old quarter check. The Y tolerance is the corresponding one with midY.

For example, take x = 3 l / 4. The elastic line gives about 0.211 P l^3 / E I, while a straight chord to the tip gives 0.25 P l^3 / E I. If the upper half of the curve were drawn straight to the tip, the present checks would pass as long as points[1] and points[2] were right. With the loop, points[3] fails in both planes. Similarly, if the straight drawing left Y at zero, the present check would pass because it reads only X at the middle. The new check expects points[4][1] to be g.J[1] plus scale * disp.Y[2].

The closed form has a tolerance of 1e-3 because it is compared with the solver's recorded values. The ends need no such margin: CurvedFrame receives the joint motions directly, so its first and last points should be the displaced joints up to rounding. I therefore compute the points of the displaced chord from g.I, g.J and the two motions, and compare them at 1e-9, the tolerance already used for the straight case. Taking the support's motion from the results, too, avoids assuming that it is exactly zero. The same chord serves the curved ends and all five points of the straight drawing, in all three coordinates.

I keep this in the existing test, because a separate one would need the same solver run for the same model. Since the checks now sit in loops, each failure message should name the point or the direction. The existing straight check against half the tip's deflection stays, as it states the expected result without the helper.

@@ -27,6 +27,8 @@
     };
     // The tip turns by P L^2 / 2 E I: about Y for the load along X.
     EXPECT_NEAR(rot.Y[2], 2000 * l * l / (2 * e * ix), 1e-3 * 2000 * l * l / (2 * e * ix));
+    // For the load along Y it turns about X, in the negative sense.
+    EXPECT_NEAR(rot.X[2], -1000 * l * l / (2 * e * iy), 1e-3 * 1000 * l * l / (2 * e * iy));
     const TFrameGeometry g = FrameGeometryOf(p.model, 1);
     const double scale = 10;
     Vec3 points[5];
@@ -36,13 +38,31 @@
     EXPECT_NEAR(points[2][0], scale * midX, 1e-3 * scale * midX);
     EXPECT_NEAR(points[2][1], scale * midY, 1e-3 * scale * midY);
     EXPECT_NEAR(points[2][2], l / 2, 1e-6 * l);
-    // A quarter of the way up: P x^2 (3 L - x) / 6 E I.
-    const double x = l / 4;
-    EXPECT_NEAR(points[1][0], scale * 2000 * x * x * (3 * l - x) / (6 * e * ix),
-                1e-3 * scale * midX);
-    // Drawn straight (a truss would be), the middle is at half the tip's deflection.
+    // At every quarter of the length, in each bending plane: P x^2 (3 L - x) / 6 E I.
+    for (int k = 0; k < 5; ++k) {
+        const double x = l * k / 4;
+        const double shape = x * x * (3 * l - x) / (6 * e);
+        EXPECT_NEAR(points[k][0], scale * 2000 * shape / ix, 1e-3 * scale * midX) << "point " << k;
+        EXPECT_NEAR(points[k][1], scale * 1000 * shape / iy, 1e-3 * scale * midY) << "point " << k;
+    }
+    // Coordinate d of point k on the straight line between the displaced joints.
+    const auto chordAt = [&](int k, size_t d) {
+        const double from = g.I[d] + scale * motion(1).U[d];
+        const double to = g.J[d] + scale * motion(2).U[d];
+        return from + (to - from) * k / 4;
+    };
+    // The curve starts and ends at the displaced joints.
+    for (size_t d = 0; d < 3; ++d) {
+        EXPECT_NEAR(points[0][d], chordAt(0, d), 1e-9) << "direction " << d;
+        EXPECT_NEAR(points[4][d], chordAt(4, d), 1e-9) << "direction " << d;
+    }
+    // Drawn straight (a truss would be), the middle is at half the tip's deflection and every
+    // point lies on the line between the displaced joints.
     CurvedFrame(g, motion(1), motion(2), scale, false, 5, points);
     EXPECT_NEAR(points[2][0], scale * disp.X[2] / 2, 1e-9);
+    for (int k = 0; k < 5; ++k)
+        for (size_t d = 0; d < 3; ++d)
+            EXPECT_NEAR(points[k][d], chordAt(k, d), 1e-9) << "point " << k << ", direction " << d;
 }
 
 } // namespace
